Dragging a part across a plane gives unusable positions when the camera sees that plane badly. If the camera sits in the plane, the pointer usually resolves to the camera's own position, so the part would land on the eye, where nothing is drawn. If the plane is seen almost edge-on, a pixel just below the horizon can resolve to a point kilometres away. The drag lookup should report failure in both cases and leave the caller's result as it was, just as it does when the pointer misses the plane. Ordinary drags must give the same points as today.

EdDragPlanePoint turns a window pixel into a point on a plane. It gets a ray from EdPickRay, asks EdRayPlaneHit for the parameter t, and writes start + t * direction into result. Between the hit and the write there is no judgement of t, so whatever the solver accepts becomes the position of the dragged part.

The solver accepts a lot. Its contract in the private header is that it succeeds when the ray meets the plane at t >= 0. That is a sound definition for a geometric helper, but it says nothing about whether the point is of any use to someone moving a mouse. Two kinds of accepted hit are of no use.

The first is a hit at the camera itself. Take a perspective camera at (0, 0, -10), the plane y = 0 with normal (0, 1, 0), and a ray direction of (0.1, -0.2, 0.5). The start already satisfies the plane equation, so t is 0 and result becomes (0, 0, -10), which is the eye. Other pixels whose rays cross the plane give the same answer, so the part would jump to the camera and stay there however the pointer moves.

The second is a hit close to the horizon. Put the camera at (0, 2, -10) and let the direction be (0, -0.0001, 0.5). The dot product with the normal is -0.0001, t is 20000, and result is (0, 0, 9990) apart from rounding. That is about ten kilometres away from a camera two metres above the plane. A slightly higher pixel misses the plane altogether, so this huge value is only the last step before a failure that the callers already have to expect.

For the near case I want a limit with a meaning and not just a small number. The renderer's header states that nothing nearer than depth 0.01 is drawn, so a part placed nearer than that has its position in a region the user cannot see. That makes 0.01 the natural bound, and I name it kNearDepth.

Testing against it is cheap because of how EdPickRay builds its rays. In both projections the direction has z = 0.5 in camera space, and the start has z = 0 there. The camera's matrix is affine, so it does not change the parameter of a point along the ray, and the camera-space depth of a hit is simply t * 0.5. No inverse matrix and no second camera query is needed.

That relation now matters outside EdPickRay, so the bare 0.5 should not stay there as a literal. I introduce kRayDepth and use it in both branches. The parallel branch also has a factor of 2 on the start point, which exists only because the direction is half of one with z = 1. Writing it as division by kRayDepth keeps the two tied together. Dividing a float by 0.5 gives the same value as multiplying it by 2, so the rays themselves do not change.

For the far case I compare the sine of the angle between ray and plane with kMinPlaneSine, which is 0.001. The distance from the ray's start to the hit is the start's distance from the plane divided by that sine. The limit therefore means that a drag reaches at most a thousand times as far as the camera is from the plane. From two metres up that is two kilometres, which leaves room for large scenes.

A fixed maximum distance would be simpler, but it would be wrong for someone working on a big site from high up and too generous for someone close to the ground. A limit on how far one pixel moves the point is closer to what the user feels, yet it depends on the window size and needs a second ray. The angle scales with the scene and needs only vectors that are already at hand.

Neither vector is guaranteed to have unit length, so the comparison multiplies the limit by both lengths and avoids a division. The horizon example has a sine of about 0.0002 and fails under the new check. With the direction (0, -0.005, 0.5) from the same camera, the sine is about 0.01, t is 400, and the point is still roughly (0, 0, 190) as it is now. The camera-in-plane example passes the angle check with a sine of about 0.37 and then fails because its depth is 0.

I keep these limits in EdDragPlanePoint and leave EdRayPlaneHit as it is. The solver's contract covers every t from 0 up, and code other than a drag may properly want a hit at the start or far away. Its comment should point to the stricter rule, so that nobody looks for it there or adds it twice.

Both new refusals return RC_FAIL before result is written, so the old value survives. The callers are prepared for that: the drag code compares the returned code with RC_OK in both of its calls, and the key and mouse code passes the code on. I considered clamping the point to the limit and returning success, but that would invent a position the pointer does not indicate, and it would still leave a break where the ray misses the plane completely.

The boundaries are inclusive on the accepted side. A hit at exactly depth 0.01 counts as drawn, and a sine equal to the limit passes, apart from rounding. In the parallel projection all rays share one direction, so the angle check accepts or refuses the whole window for a given plane. That is reasonable, because a plane seen edge-on there gives no usable motion anywhere.

A test should place the camera in the drag plane, aim at a pixel whose ray crosses it, and expect RC_FAIL with a prefilled result unchanged. A second should put the camera just above the plane and choose a row whose ray falls under the limit, with a steeper row beside it that still succeeds. It is also worth pinning an ordinary drag in each projection against the point computed directly from the ray, since those results must not move.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The z of every pick ray's direction in camera space. The start has z = 0 there, so a point at t
+// along the ray lies at depth t * kRayDepth, whatever the pixel and the projection.
+const float kRayDepth = 0.5f;
+
+// The renderer draws nothing nearer to the camera than this depth (see the cameras in render.h).
+const float kNearDepth = 0.01f;
+
+// The smallest sine of the angle between a drag's ray and its plane. The hit is as far from the
+// ray's start as the start is from the plane, divided by this sine; so a drag reaches at most a
+// thousand times the camera's distance from the plane.
+const float kMinPlaneSine = 0.001f;
+
 void Mid(const float* a, const float* b, float* out)
 {
     for (int i = 0; i < 3; ++i)
@@ -17,6 +29,22 @@
 float Dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the ray's direction runs so nearly along the plane that the place where they meet is of
+// no use to a drag.
+bool PlaneIsEdgeOn(const float* direction, const float* normal)
+{
+    // Neither vector need be of unit length, so the limit is scaled by both lengths.
+    float lengths = sqrtf(Dot(direction, direction)) * sqrtf(Dot(normal, normal));
+    return fabsf(Dot(direction, normal)) < kMinPlaneSine * lengths;
+}
+
+// Whether the point at t along a pick ray is deep enough in the view to be drawn. The camera's
+// matrix leaves t as it is, so this holds for the ray in world space too.
+bool HitIsDrawn(float t)
+{
+    return t * kRayDepth >= kNearDepth;
 }
 
 // Transforms count points in place by m (as points, or as vectors when vector is set).
@@ -145,8 +173,9 @@
 }
 
 // Writes the ray as a start point in ray[0..2] and a direction in ray[3..5], which is not of unit
-// length. The matrix returned is the one that carried the ray out of camera space; the caller owns
-// it and must destroy it. Null means that there is no ray.
+// length: its z in camera space is kRayDepth, and HitIsDrawn depends on that. The matrix returned
+// is the one that carried the ray out of camera space; the caller owns it and must destroy it.
+// Null means that there is no ray.
 extern "C" RMtx* EdPickRay(RCam* camera, int32_t x, int32_t y, float* ray)
 {
     if (!camera || !ray)
@@ -164,13 +193,14 @@
     float sy = static_cast<float>((h - 1) - y) * wh / static_cast<float>(h) - wh / 2.0f;
     if (RenderCameraProjectionGet(camera) == 2) {
         // Here the rays run parallel, each starting at its own place in the view window. In the
-        // other case they all start at the camera and fan out. The direction (sx, sy, 0.5) is half
-        // of (2 sx, 2 sy, 1), which is why the start point here has the factor 2.
-        ray[0] = 2.0f * sx, ray[1] = 2.0f * sy, ray[2] = 0.0f;
-        ray[3] = 0.0f, ray[4] = 0.0f, ray[5] = 0.5f;
+        // other case they all start at the camera and fan out. There the direction (sx, sy,
+        // kRayDepth) passes depth 1 at (sx, sy) / kRayDepth, which is why the start point here is
+        // divided by it.
+        ray[0] = sx / kRayDepth, ray[1] = sy / kRayDepth, ray[2] = 0.0f;
+        ray[3] = 0.0f, ray[4] = 0.0f, ray[5] = kRayDepth;
     } else {
         ray[0] = ray[1] = ray[2] = 0.0f;
-        ray[3] = sx, ray[4] = sy, ray[5] = 0.5f;
+        ray[3] = sx, ray[4] = sy, ray[5] = kRayDepth;
     }
     RMtx* m = RenderMatrixCreate();
     RMtx* c = RenderMatrixCreate();
@@ -195,7 +225,8 @@
 
 // Solves normal . (start + t * direction - point) = 0 for t. A start at height 10 with direction
 // (0, -0.5, 0) meets the plane y = 0 at t = 20. The normal need not be of unit length, as its
-// length cancels out.
+// length cancels out. Every t from 0 up counts as a hit here, however near or far the point is;
+// EdDragPlanePoint sets the narrower limits that a drag needs.
 extern "C" ResultCode EdRayPlaneHit(const float* ray, const float* normal, const float* point, float* t)
 {
     if (!ray || !normal || !point || !t)
@@ -210,6 +241,12 @@
     return *t >= 0.0f ? RC_OK : RC_FAIL;
 }
 
+// The point of the plane through point that lies under the window pixel. Besides a pixel whose ray
+// misses the plane, two kinds of hit are refused because a part could not sensibly be put there:
+// - one nearer than the renderer draws, as when the camera lies in the plane and the rays that
+//   cross it all meet it at the camera itself;
+// - one on a plane seen almost edge-on, where the next pixel may be kilometres further away. From
+//   2 above the plane, the direction (0, -0.0001, 0.5) would meet it 10000 away.
 extern "C" ResultCode EdDragPlanePoint(const float* point, const float* normal, RCam* camera, int32_t x, int32_t y,
                                        float* result)
 {
@@ -227,8 +264,12 @@
         return RC_FAIL;
     // Only the ray is needed here, so the matrix is freed at once.
     RenderMatrixDestroy(m);
+    // Pixels just below the horizon are treated like those above it, whose rays miss the plane.
+    if (PlaneIsEdgeOn(ray + 3, normal))
+        return RC_FAIL;
     float t = 0.0f;
-    if (EdRayPlaneHit(ray, normal, point, &t) != RC_OK)
+    // The depth is tested only after a hit, as t has no meaning before.
+    if (EdRayPlaneHit(ray, normal, point, &t) != RC_OK || !HitIsDrawn(t))
         return RC_FAIL;
     for (int i = 0; i < 3; ++i)
         result[i] = ray[i] + t * ray[3 + i];
